The step menu test answers with Discharge, Halt and Exit, so choosing Velocity or Waterlevel goes untested, and so do the values handed to the pictures. Cover both choices, and check that the level, discharge and velocity passed with a step match the branch state.

StepMenu feeds the run three answers, Discharge, Halt and Exit, and checks item, option and wait of the three resulting frames. Item 3 is therefore never requested, and nothing asks for a return to item 1. A mix-up between the Velocity and Waterlevel answers would pass. The fixture's `view.step` only stores a copy of each frame, so the arrays behind its pointers are not compared with anything either.

I extend the existing sequence rather than write a second test, because the setup would be identical. The order is Velocity, Waterlevel, Discharge, Halt, Exit. Putting the new answers first keeps the old ending, so `routing_items.item` must still be 2 afterwards. Ending on Waterlevel would make that check weaker, since 1 is also the default item. Today the frames read (1, 0, 0), (2, 4, 0), (2, 0, 1). With the longer sequence they should read (1, 0, 0), (3, 4, 0), (1, 4, 0), (2, 4, 0), (2, 0, 1). Option 4 takes the plot limits from the data. The present test already expects it when Discharge changes the item, and the other two changes of item should behave the same way. Five steps plus the start state make six states in the result file instead of four.

The array checks belong in the callback. `RoutingFrame` promises its arrays only while the callback runs, so reading them from `frames` after `go` would be wrong. Placing the checks in the fixture's default `view.step` means that any run which keeps that callback gets them, not just the menu test. `frames.push_back(f)` stays first, because `poll` picks its answer from `frames.size()`.

Level and discharge are compared exactly, as they should be the same float values as in `creach`. Velocity is documented as `qsec / max(asec, 0.01)`. The channel is 20 m wide and carries 50 m3/s, so its flow area is far above 0.01 and the plain quotient holds. I allow 1e-4 there for rounding. I also compare `f.nsec` with `creach.nsec`, because a frame with zero sections would otherwise skip the loop and pass without checking a value.

@@ -21,7 +21,16 @@
       ++starts;
       nsteps = f.nsteps;
     };
-    view.step = [this](const RoutingFrame& f) { frames.push_back(f); };
+    // The frame's arrays hold only during the callback, so they are checked here.
+    view.step = [this](const RoutingFrame& f) {
+      frames.push_back(f);
+      EXPECT_EQ(f.nsec, creach.nsec);
+      for (int i = 1; i <= f.nsec; ++i) {
+        EXPECT_EQ(f.zwl[i - 1], creach.zwl(i));
+        EXPECT_EQ(f.qsec[i - 1], creach.qsec(i));
+        EXPECT_NEAR(f.vel[i - 1], creach.qsec(i) / creach.asec(i), 1e-4);
+      }
+    };
     view.poll = [this] {
       const size_t k = frames.size();
       return k >= 1 && k <= answers.size() ? answers[k - 1] : RoutingAnswer::Continue;
@@ -81,19 +90,20 @@
 TEST_F(RoutingRun, StepMenu) {
   channel(10);
   value(10, kTabLevel, 3.0f);
-  answers = {RoutingAnswer::Discharge, RoutingAnswer::Halt, RoutingAnswer::Exit};
+  answers = {RoutingAnswer::Velocity, RoutingAnswer::Waterlevel, RoutingAnswer::Discharge,
+             RoutingAnswer::Halt, RoutingAnswer::Exit};
   go("rx_menu");
-  ASSERT_EQ(frames.size(), 3u);
-  // (item, option, waiting) of the three frames.
-  const int seen[3][3] = {{1, 0, 0}, {2, 4, 0}, {2, 0, 1}};
-  for (int k = 0; k < 3; ++k)
+  ASSERT_EQ(frames.size(), 5u);
+  // (item, option, waiting) of the five frames.
+  const int seen[5][3] = {{1, 0, 0}, {3, 4, 0}, {1, 4, 0}, {2, 4, 0}, {2, 0, 1}};
+  for (int k = 0; k < 5; ++k)
     EXPECT_EQ(std::vector<int>({frames[k].item, frames[k].option, int(frames[k].wait)}),
               std::vector<int>(seen[k], seen[k] + 3))
         << k;
   EXPECT_EQ(routing_items.item, 2);  // kept for the next run
 
   const RxresData d = read("rx_menu");
-  EXPECT_EQ(d.states.size(), 4u);  // start and three steps
+  EXPECT_EQ(d.states.size(), 6u);  // start and five steps
   EXPECT_EQ(d.end_markers, 2);
   EXPECT_EQ(cunit.tstart, 0.0f);
 }
